The messages of the line functions leave the user guessing. The delete status prints the remaining line count as if it named the deleted line. The out-of-memory boxes do not say which set is affected, that an emptied set lost its lines and assignments, or that a sort was not done. The questions before clearing assignments hide how many go and that fix sets are dropped too, and the explicit clear question ignores unsaved changes. Make these texts state the set, the numbers and the consequence, and confirm an explicitly requested clear in the status bar. When questions are asked, and what each answer does, must stay the same.

I start from what a user reads while working on a simulation set. The texts involved are the status after a line is deleted, three memory error boxes, and the two questions asked before assignments are cleared. Each of them leaves out the fact the user needs, or words it so that it can be misread.

The delete status is the clearest case. SimFIAddDelLineVXS decrements n, stores it in FI_Lines and finally prints SIM LINE DELETED=[%ld] with that n. The number is therefore the count of lines that remain, but the text reads as though it identifies the deleted line.

Take a set with calculated frequencies 100.5, 200.25 and 300, where the selected row names the line at 200.25. Today the status ends in SIM LINE DELETED=[2], and it would end the same way for either of the other two lines. With the new text it ends in SIM LINE DELETED FRQ=[200.250000] LINES LEFT=[2], so the line is identified and the count is labelled as a count.

I identify the line by its frequency and not by its index. The index is a zero-based position in arrays that are sorted again during the deletion, so it means little afterwards. The frequency has to be read before the line is overwritten with 1e100, because that value is what sends it to the end of the sort. At the same point I check whether FI_Exp_Erg holds a non-zero value for the line. If it does, the status adds WITH ITS JKK ASN, since the observed frequency goes away together with the line.

The error box for a failed resize has a different weakness. It recites a list of array names ending in an ellipsis, which does not say which array failed and means nothing to a user. It also says nothing about SimFIFreeVXS having just emptied the set. Losing every line is the most important consequence, so the box has to state it, along with the set's label and name.

The numbers for that box must be taken before SimFIFreeVXS runs, because it frees the arrays and zeroes the counts. When a line is being appended, n_old is the number of real lines and n is one more. When the arrays shrink, n is the number of real lines and n_old is one more. The smaller of the two is the right count in both cases. It is also safe for reading FI_Exp_Erg after a partial resize, because a failed reallocation leaves the old block in place and a completed one holds n elements. If appending to a set of 40 lines with 12 assigned fails, the box now reports LINES LOST=[40] and JKK ASNs LOST=[12].

The two boxes in SimFISort name only the function and the table. In both cases the function returns FALSE before any record has moved, so the plain statement is that the lines are not sorted. All three boxes share the same frame of set, place, CORE ALLOCATION ERROR and outcome, so one small helper builds them. I keep the CORE ALLOCATION ERROR wording because it is the phrase the program uses for this failure everywhere. If the sort fails during a deletion, the line keeps its 1e100 frequency; that is a question of behaviour and not of text, so I leave it alone here.

The clearing questions matter more, because they ask for consent. Both give the set and a short question, with no count of what will be lost. After a yes, the function also calls SimCDFixDropAll, which undoes the applied fix sets and frees them all. Undoing an applied fix set puts back the saved calculated frequencies of its lines, so a user who agrees to clear assignments can see lines move without having been told.

There is also a difference between the two questions. The one asked without prompt_stat warns that the set has modified assignments. The one asked with prompt_stat, which the control dialog's button uses, does not look at FI_AsnMod_Stat at all. The deliberate clear is therefore the one that hides unsaved work. I let both questions take their middle part from one text, which opens with SIM HAS MODIFIED JKK ASNs whenever that flag is set.

Suppose a set has 12 assigned lines, the modified flag set and three fix sets, one of them applied. Today the button's question shows only the set and CLEAR JKK ASNs IN MEMORY [YES] | ABORT [NO]?. Under the new lines it also shows the modified warning, JKK ASNs TO CLEAR=[12], CD FIX SETS TO DROP=[3] and APPLIED FIX SETS TO UNDO=[1], with a remark that calculated frequencies go back. Without fix sets those last lines are left out, so the common box stays short.

I count the assigned lines from FI_Exp_Erg and do not print FI_AsnLns. The stored count is only as fresh as the last counting call, and the deletion code here does not visibly refresh it. The fix sets are counted under the same FI_CD_Fix_Stat test that SimCDFixDropAll starts with, so the question does not announce a drop that will not happen. The counting has to come before the clearing, because the figures are used again afterwards.

That second use is a confirmation in the status bar, JKK ASNs CLEARED=[12] CD FIX SETS DROPPED=[3] for the same example. I show it only with prompt_stat, where the user asked for the clear itself. The quadrupole dialog calls the function without a prompt as a step of its own work, and a status from here could cover what that dialog probably reports. The conditions for asking, the FALSE return on a refused overwrite and the TRUE return on a refused clear are all kept.

A test can install a message-box handler and check the texts it receives. It should cover the prompted question with and without the modified flag, with no fix sets, and with one applied set among several, and confirm that answering no leaves FI_Exp_Erg alone. The allocation fail limit can force the resize box, which should show the line and assignment counts from before the set was emptied. Any existing check that compares these messages in full needs the new wording; I still have to look for such checks.

@@ -16,6 +16,21 @@
 #include "vexa/simfiles/sim_hooks.h"
 #include "vexa/simfiles/sim_links.h"
 #include "vexa/simfiles/sim_text.h"
+
+// Assigned lines (observed frequency not 0) among the first n of the set.
+static LONG SimAsnCount(short s, const SIMDEF *sp, LONG n) {
+  LONG cnt = 0;
+  for (LONG i = 0; sp->FI_Exp_Erg[s] && i < n; i++)
+    if (sp->FI_Exp_Erg[s][i] != 0.0) cnt++;
+  return cnt;
+}
+
+// The Error box of a set whose line arrays or work tables cannot be made:
+// the set, the place of the failure and what it means for the lines.
+static void SimAllocError(short s, const SIMDEF *sp, const TCHAR *place, const TCHAR *outcome) {
+  ShellMessage(L"Error", L"[%ls] SIM [%ls]\n\n%ls\n\nCORE ALLOCATION ERROR\n\n%ls", sp->Chn_Lbl_TList[s],
+               sp->Dsp_TFlnm[s], place, outcome);
+}
 
 LONG SimFIDvsNo(short s, const SIMDEF *sp) {
   return sp->OneState_Stat[s] ? 2 * sp->FI_Dvs_No[0][s] : sp->FI_Dvs_No[0][s] + sp->FI_Dvs_No[1][s];
@@ -169,10 +184,14 @@
       n_old = n + 1;
     }
     if (!SimResizeAll(s, sp, n_old, n)) {
+      // The lines the set really had: without the one being added or deleted.
+      // Counted before the set is emptied.
+      const LONG lost = std::min(n_old, n);
+      TCHAR outcome[120];
+      swprintf(outcome, 120, L"SIM SET EMPTIED\nLINES LOST=[%ld]\nJKK ASNs LOST=[%ld]", (long)lost,
+               (long)SimAsnCount(s, sp, lost));
       SimFIFreeVXS(s, sp, msg_stat);
-      ShellMessage(L"Error",
-                 L"SimFIAddDelLineVXS()/FI_Sim_Erg/FI_Exp_Erg/FI_Exp_Unc/FI_Sim_Itn/FI_BT_Lbl/FI_Jkk_Lbl/...\n\n"
-                 L"CORE ALLOCATION ERROR");
+      SimAllocError(s, sp, L"SimFIAddDelLineVXS()/LINE ARRAYS", outcome);
       return FALSE;
     }
     if (add_stat) {
@@ -194,6 +213,9 @@
   if (!sp->FI_QN_List_Ary[s] || row < 0 || row >= sp->FI_QN_List_Tot[s]) return TRUE;
   LONG line = sp->FI_QN_List_Ary[s][row];
   if (line < 0 || line >= n) return TRUE;
+  // Kept for the status text: the sort below moves the line out of reach.
+  const double frq = sp->FI_Sim_Erg[s][line];
+  const BOOL asn = sp->FI_Exp_Erg[s] && sp->FI_Exp_Erg[s][line] != 0.0;
   sp->FI_Sim_Erg[s][line] = 1e100;
   if (!SimFISort(s, sp)) return FALSE;
   n--;
@@ -205,7 +227,8 @@
     return FALSE;
   }
   if (msg_stat)
-    ShellStatus(0, L"[%ls] SIM [%ls] SIM LINE DELETED=[%ld]", sp->Chn_Lbl_TList[s], sp->Dsp_TFlnm[s], (long)n);
+    ShellStatus(0, L"[%ls] SIM [%ls] SIM LINE DELETED FRQ=[%.6f]%ls LINES LEFT=[%ld]", sp->Chn_Lbl_TList[s],
+                sp->Dsp_TFlnm[s], frq, asn ? L" WITH ITS JKK ASN" : L"", (long)n);
   return TRUE;
 }
 
@@ -426,7 +449,7 @@
   LONG n = sp->FI_Lines[s];
   if (n < 2) return TRUE;
   if (LReAlloc1Dim(&sp->FI_SortIdx[s], n) != 1) {
-    ShellMessage(L"Error", L"SimFISort()/FI_SortIdx\n\nCORE ALLOCATION ERROR");
+    SimAllocError(s, sp, L"SimFISort()/FI_SortIdx", L"SIM LINES NOT SORTED");
     return FALSE;
   }
   SIMSORTWORK &w = sim_sort_work[s >= 0 && s < SIM_SETS ? s : 0];
@@ -454,7 +477,7 @@
   char *record = w.record.Size((long long)widest);
   LONG *new_pos = quad_lns > 0 || fix ? w.new_pos.Size(n) : nullptr;
   if (!pos || !first || !seen || !record || ((quad_lns > 0 || fix) && !new_pos)) {
-    ShellMessage(L"Error", L"SimFISort()/scratch\n\nCORE ALLOCATION ERROR");
+    SimAllocError(s, sp, L"SimFISort()/scratch", L"SIM LINES NOT SORTED");
     return FALSE;
   }
   const SortMoves moves = {pos, first, FindCycles(n, idx, pos, first, seen)};
@@ -475,6 +498,34 @@
     }
   }
   return TRUE;
+}
+
+// What clearing the assignments of a set takes away.
+struct ASNCLEAR {
+  LONG asn_lns;      // assigned lines
+  LONG fix_tot;      // fix sets, all dropped
+  LONG fix_applied;  // those of them that are applied and get undone
+};
+
+static ASNCLEAR SimAsnClearTally(short s) {
+  ASNCLEAR c = {SimAsnCount(s, &Sim, Sim.FI_Lines[s]), 0, 0};
+  if (!Sim.FI_CD_Fix_Stat[s]) return c;
+  c.fix_tot = Sim.FI_CD_Fix_Tot[s];
+  for (LONG k = 0; Sim.FI_CD_FixSel_Stat[s] && k < c.fix_tot; k++)
+    if (Sim.FI_CD_FixSel_Stat[s][k]) c.fix_applied++;
+  return c;
+}
+
+// The middle part of the questions asked before a clear: whether the
+// assignments are modified, how many go, and the fix sets that go with them
+// (left out when there are none).
+static void SimAsnClearText(const ASNCLEAR &c, BOOL mod_stat, TCHAR *text, size_t text_n) {
+  int len = swprintf(text, text_n, L"%lsJKK ASNs TO CLEAR=[%ld]", mod_stat ? L"SIM HAS MODIFIED JKK ASNs\n\n" : L"",
+                     (long)c.asn_lns);
+  if (len < 0 || c.fix_tot == 0) return;
+  swprintf(text + len, text_n - (size_t)len, L"\nCD FIX SETS TO DROP=[%ld]\nAPPLIED FIX SETS TO UNDO=[%ld]%ls",
+           (long)c.fix_tot, (long)c.fix_applied,
+           c.fix_applied ? L"\n(THEIR CALCULATED FREQUENCIES GO BACK)" : L"");
 }
 
 // Undoes every applied fix set of the set and frees its fix sets.
@@ -507,15 +558,19 @@
     Sim.FI_AsnMod_Stat[s] = 1;
   } else {
     BOOL clear = TRUE;
+    // Counted before anything is cleared, for the question and the status text.
+    const ASNCLEAR tally = SimAsnClearTally(s);
+    TCHAR takes[300];
+    SimAsnClearText(tally, Sim.FI_AsnMod_Stat[s], takes, 300);
     if (!prompt_stat && Sim.FI_AsnMod_Stat[s]) {
-      if (ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\nSIM HAS MODIFIED JKK ASNs\n\nOVERWRITE [YES] | ABORT [NO]?",
-                     SimLbl(s), SimName(s)) != IDYES)
+      if (ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\n%ls\n\nOVERWRITE [YES] | ABORT [NO]?", SimLbl(s),
+                       SimName(s), takes) != IDYES)
         return FALSE;
       Sim.FI_AsnMod_Stat[s] = 0;
     }
     if (prompt_stat &&
-        ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\nCLEAR JKK ASNs IN MEMORY [YES] | ABORT [NO]?", SimLbl(s),
-                   SimName(s)) != IDYES)
+        ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\n%ls\n\nCLEAR JKK ASNs IN MEMORY [YES] | ABORT [NO]?",
+                     SimLbl(s), SimName(s), takes) != IDYES)
       clear = FALSE;
     if (clear) {
       for (LONG i = 0; Sim.FI_Exp_Erg[s] && i < n; i++) Sim.FI_Exp_Erg[s][i] = 0.0;
@@ -523,6 +578,11 @@
       Sim.FI_OmC[s] = 0.0f;
       Sim.FI_AsnMod_Stat[s] = 0;
       SimCDFixDropAll(s);
+      // Only a clear the user asked for is confirmed; as a step of other work
+      // it leaves the status bar to its caller.
+      if (prompt_stat)
+        ShellStatus(0, L"[%ls] SIM [%ls] JKK ASNs CLEARED=[%ld] CD FIX SETS DROPPED=[%ld]", SimLbl(s), SimName(s),
+                    (long)tally.asn_lns, (long)tally.fix_tot);
     }
   }
   if (Sim.Control_Stat && SimHooks.RefreshDialog) SimHooks.RefreshDialog(Sim.Control_Hwnd);
